When a key check test fails, the output rarely says why. A refused key that should have passed shows up only as false instead of true, an unexpected refusal text is not printed, and most steps that rebuild the key report a bare return value without OpenSSL's reason. A failed key generation gives no reason either, and the tests of changed keys go on without a key. Please make these failures explain themselves: the validation message, the rebuilding step concerned and what OpenSSL reported. What the tests accept and refuse must stay as it is.

These tests depend on a chain of OpenSSL calls, and on ValidateKey, which returns a Status whose Error carries a message. When something goes wrong, almost none of that information reaches the test output. EXPECT_TRUE(ValidateKey(key_)) turns the Status into a bool, so the error text is dropped together with the temporary. In Rebuilt, only the read through EVP_PKEY_get_bn_param prints the name of the number. The other steps report just that 1 was expected, and OpenSSL's own explanation stays unread in its error queue.

Two inputs show the difference. Suppose ValidateKey refuses the generated key with some message M. Today the output gives the expression ValidateKey(key_), actual false and expected true. With the Status kept in a local variable, the same failure also prints "the generated key: " followed by M. Suppose instead that a changed key is refused with the text "unsupported key". Today the starts_with check reports false and the text is lost, whereas the new check adds "refused with: unsupported key". The required prefix remains "crypto/rsa: invalid generated key", so the check itself is equally strict.

For the OpenSSL side I want one small helper, OpenSslErrors, which drains the queue with ERR_get_error and formats each code with ERR_error_string_n, oldest first. Printing only the latest code would be shorter, but OpenSSL often queues a low-level cause first and a more general failure after it, so the whole sequence is more useful. When the queue is empty, the helper says so. Otherwise a reader could not tell a missing reason from a forgotten one. The library already offers ERR_print_errors_fp, but that writes to a stream beside the test framework, while a string becomes part of the failure message itself.

The queue belongs to the thread and outlives a single test, which is the main trap here. A refused key probably leaves entries behind, because ValidateKey relies on OpenSSL's own checks. A later failure in Rebuilt would then print reasons that belong to an earlier key. Clearing the queue with ERR_clear_error before key generation and at the start of Rebuilt keeps the printed reasons tied to the current work. Within one call of Rebuilt the helper empties the queue when it reports, so a second failing step shows only what was queued after the first report.

Streaming these messages costs nothing in a passing run. GoogleTest evaluates the operands after an assertion only when that assertion fails. This also makes it safe to write generated.error().Message() directly after EXPECT_TRUE(generated): error() is only valid when the Status holds an error, and that is exactly the case in which the expression is evaluated. A separate function that handles both states of a Status would add a branch that never runs.

Key generation needs its own report. SetUpTestSuite currently stores whatever EVP_RSA_gen(2048) returns without looking at it. ConsistentKeyPasses does check key_, but by then nothing ties the null pointer to a reason. The parameterized test does not check it at all, so Rebuilt would fail its reads and then hand a null raw to BN_add_word. I assert in SetUpTestSuite, where the reason is still queued. I also assert in the parameterized test, because whether a failed suite setup stops the tests probably depends on the GoogleTest version.

In Rebuilt, each message names its step, and the three steps inside the loop also name the number. A failing push of the private exponent, for example, now shows only the call and the value 0; afterwards it also says "adding d" and lists OpenSSL's errors. The result of OSSL_PARAM_BLD_to_param is not checked today, so a null params would only surface at the import, one step too late. An EXPECT_NE there reports it where it happens. I keep non-fatal checks in this function, since it returns a value and the ASSERT macros need a void function.

The tests should keep pinning down the same behaviour: the generated key and its unchanged rebuild pass, and a key with one number increased by two is refused with the known prefix. The added checks require only that a key exists and that the parameters are built, which the passing path already needs. The one new include is openssl/err.h, from the library that the tests already use, and nothing in host_key.h has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -26,32 +27,54 @@
                                 OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                 OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
 
+// What OpenSSL has queued on this thread, oldest first, for the message of a failed check. Reading
+// the errors empties the queue.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? "\n  no OpenSSL error queued" : text;
+}
+
 class KeyCheckTest : public testing::TestWithParam<std::string> {
  protected:
   // A smaller key than the host key keeps the suite quick; the checks do not depend on the size.
-  static void SetUpTestSuite() { key_ = EVP_RSA_gen(2048); }
+  static void SetUpTestSuite() {
+    ERR_clear_error();
+    key_ = EVP_RSA_gen(2048);
+    ASSERT_NE(key_, nullptr) << "generating the key" << OpenSslErrors();
+  }
   static void TearDownTestSuite() { EVP_PKEY_free(key_); }
 
   // The key rebuilt from its numbers, with `changed` (if any) increased by two.
   static RsaPrivateKey Rebuilt(const std::string& changed) {
+    // A key refused earlier may have left errors that would be printed as the reason here.
+    ERR_clear_error();
     const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(
         OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     std::vector<Bignum> numbers;
     for (const char* name : kNumbers) {
       BIGNUM* raw = nullptr;
-      EXPECT_EQ(EVP_PKEY_get_bn_param(key_, name, &raw), 1) << name;
+      EXPECT_EQ(EVP_PKEY_get_bn_param(key_, name, &raw), 1)
+          << "reading " << name << OpenSslErrors();
       numbers.emplace_back(raw);
       if (name == changed) {
-        EXPECT_EQ(BN_add_word(raw, 2), 1);
+        EXPECT_EQ(BN_add_word(raw, 2), 1) << "increasing " << name << OpenSslErrors();
       }
-      EXPECT_EQ(OSSL_PARAM_BLD_push_BN(build.get(), name, raw), 1);
+      EXPECT_EQ(OSSL_PARAM_BLD_push_BN(build.get(), name, raw), 1)
+          << "adding " << name << OpenSslErrors();
     }
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build.get());
+    EXPECT_NE(params, nullptr) << "collecting the numbers" << OpenSslErrors();
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
-    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
-    EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params), 1);
+    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1) << "preparing the import" << OpenSslErrors();
+    EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params), 1)
+        << "importing the numbers" << OpenSslErrors();
     OSSL_PARAM_free(params);
     return RsaPrivateKey(key);
   }
@@ -62,18 +85,23 @@
 
 TEST_F(KeyCheckTest, ConsistentKeyPasses) {
   ASSERT_NE(key_, nullptr);
-  EXPECT_TRUE(ValidateKey(key_));
+  const Status generated = ValidateKey(key_);
+  EXPECT_TRUE(generated) << "the generated key: " << generated.error().Message();
   const RsaPrivateKey rebuilt = Rebuilt("");
   ASSERT_TRUE(rebuilt);
-  EXPECT_TRUE(ValidateKey(rebuilt.get()));
+  const Status unchanged = ValidateKey(rebuilt.get());
+  EXPECT_TRUE(unchanged) << "the rebuilt key: " << unchanged.error().Message();
 }
 
 TEST_P(KeyCheckTest, KeyWithOneNumberChangedIsRefused) {
+  ASSERT_NE(key_, nullptr);
   const RsaPrivateKey changed = Rebuilt(GetParam());
   ASSERT_TRUE(changed);
   const Status valid = ValidateKey(changed.get());
   ASSERT_FALSE(valid);
-  EXPECT_TRUE(valid.error().Message().starts_with("crypto/rsa: invalid generated key"));
+  const std::string& message = valid.error().Message();
+  EXPECT_TRUE(message.starts_with("crypto/rsa: invalid generated key"))
+      << "refused with: " << message;
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& number) {
